The save panel tests do not fail cleanly. When a check inside the callback that answers the file dialog fails, the dialog stays open and the run hangs instead of reporting the failure. An early end of the last-folder test also leaves the process in a temporary folder that is then removed, and a missing delete button in the confirmation reaches the simulated click as a null pointer.

A failed check in these tests should end with a reported failure, close the dialog and restore the working directory, so that later tests still run properly. The existing checks must stay.

Two tests drive a real QFileDialog. Both start the blocking call only after queuing a zero-delay QTimer::singleShot, whose lambda runs inside the dialog's own event loop, finds the dialog under the window and answers it. This works as long as every step in the lambda succeeds. The trouble lies in what happens when one of them does not.

ASSERT_NE is a return statement in disguise, and inside the lambda it returns only from the lambda. In the destructive-button test, a null result for "fileNameEdit" therefore skips the setText and the accept. The failure is recorded, but the dialog is still open, and QTest::mouseClick on the export button waits for a dialog that nothing will close. What should be a one-line failure becomes a hung test run, and the message may never reach whoever reads the log.

The same holds when window.findChild for the QFileDialog gives null. If the dialog got no parent, which is a regression that the panelParent check exists to catch, the lambda would return at once and the parentless dialog would stay open. So the check on the parent can only report a wrong parent if that parent still lies under the window.

The openedIn lambda in the last-folder test has a further weakness. Its timer captures folder and saveAs by reference and is tied to window, which outlives the call. If panel.run returned without opening a dialog, the timer would stay pending after openedIn has returned. It would then fire during the next openedIn call and write through references to dead locals. That is undefined behaviour in place of a plain mismatch.

That test also moves the process to a temporary folder and moves it back on its very last line. Two ASSERT lines of the test body stand between the two, for instance the one on mkpath for the exports folder. If any of them fails, the restoring QDir::setCurrent is skipped and the QTemporaryDir removes the folder that the process is still in. Each later test that relies on a relative path or on QDir::currentPath would then probably fail for a reason that has nothing to do with it.

The confirmation test has a smaller version of the same problem. It passes the result of findChild for "data.confirmation.delete" straight to QTest::mouseClick. With a renamed button this is a null widget, which probably brings down the whole process, while the box itself is already guarded by an ASSERT_NE one line earlier.

For the dialogs I want one object that owns the answer and lives on the stack next to the blocking call. DialogAnswer takes the window and a callback that receives the QFileDialog. Its timers are members, so they stop with the object, and no callback can outlive the locals that it refers to. After the callback returns, a dialog that is still visible is rejected. This covers every early return from the callback without the callback having to know about it.

The visibility check matters. A dialog that has been accepted is already hidden when the callback returns, and calling reject on it then would overwrite its result with a cancel. So I reject only while it is still visible, and I hold it in a QPointer in case the callback causes its deletion.

When no file dialog is found under the window, the helper adds a failure and rejects whatever visible dialogs exist among QApplication::topLevelWidgets. There is one more way to hang: accept can itself open a message box, for example a warning about a folder or a file, and then the callback does not return at all. A second timer of ten seconds handles this. It still fires inside the nested loop, rejects the open dialogs and adds a failure, but only if it really closed something.

I considered replacing each ASSERT in the lambdas with an if that rejects the dialog and returns. That would repeat the cleanup at each check, the next person to add an ASSERT would easily forget it, and it would help neither with the pending timer nor with a message box inside accept. Relying on a time limit of the test runner is no better, because that kills the process and loses the results of the other tests.

For the working directory a small RAII class is enough. It records QDir::currentPath, enters its own QTemporaryDir, and goes back in its destructor. The destructor body runs before the members are destroyed, so the process leaves the folder before the folder is removed. The test still asserts that the move succeeded, since otherwise its claim about the working directory would mean nothing.

Take a dialog whose line edit is no longer called "fileNameEdit". Today name is null, the lambda returns, and the click on the export button never comes back. With the helper, name is null, the failure is recorded, the dialog is rejected and the click returns. After that panelParent is still &window and modality is Qt::WindowModal, and the check that rankings.csv exists fails as well, which describes the situation correctly.

Take mkpath failing in the last-folder test as the second example. Today the test returns with the current path set to a temporary folder that disappears a moment later. With the class in place, the current path is again the value from before the test, whichever line ended it. On the successful path nothing changes: the first run still has to open at home, a saved "/first.csv" still has to come back as the chosen path, and the parent and modality are compared as before.

The part worth pinning down with a test is the cancel after an unfinished answer, because the ordinary tests never reach it. A callback that only notes that it ran, and that the dialog was visible, stands in for a failed ASSERT without making the test fail. The panel's run then has to return an empty optional. The branches that add a failure cannot be tested as simply, since they would fail the test that exercises them, so I keep them short enough to check by reading.

@@ -20,7 +20,9 @@
 #include "../ViewTestSupport.h"
 #include "support/RunTask.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -55,6 +57,79 @@
     }
     QStringList &journal;
     std::optional<QString> answer;
+};
+
+// Answers the file dialog that opens over `window` while this object lives; the answer runs inside
+// the dialog's own event loop. An answer that ends early (a failed ASSERT returns only from the
+// answer) leaves no dialog open, so the call that waits for the dialog returns and the test
+// reports its failure instead of hanging.
+class DialogAnswer {
+public:
+    DialogAnswer(QWidget &window, std::function<void(QFileDialog &)> answer)
+        : m_window(window), m_answer(std::move(answer)) {
+        m_turn.setSingleShot(true);
+        QObject::connect(&m_turn, &QTimer::timeout, &m_turn, [this] { answerDialog(); });
+        m_turn.start(0);
+        // The answer itself can block, as when accepting opens a message box.
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            if (closeDialogs())
+                ADD_FAILURE() << "a dialog was still open after the time limit";
+        });
+        m_limit.start(limitMilliseconds);
+    }
+
+private:
+    static constexpr int limitMilliseconds = 10'000;
+
+    void answerDialog() {
+        const QPointer<QFileDialog> dialog = m_window.findChild<QFileDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open over the window";
+            closeDialogs();
+            return;
+        }
+        m_answer(*dialog);
+        // An accepted dialog is hidden by now; rejecting it would turn its result into a cancel.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    // Cancels every visible dialog, whatever its parent; whether there was one.
+    static bool closeDialogs() {
+        bool closed = false;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            dialog->reject();
+            closed = true;
+        }
+        return closed;
+    }
+
+    QWidget &m_window;
+    std::function<void(QFileDialog &)> m_answer;
+    QTimer m_turn;
+    QTimer m_limit;
+};
+
+// Moves the process to an empty temporary folder, and back when it goes, also when a failed ASSERT
+// ends the test early. The destructor moves back before the folder is removed.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : m_previous(QDir::currentPath()), m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~TemporaryWorkingDirectory() { QDir::setCurrent(m_previous); }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory &) = delete;
+    TemporaryWorkingDirectory &operator=(const TemporaryWorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_entered;
 };
 
 class DataSettingsTest : public ViewTest::ViewFixture {
@@ -335,7 +410,9 @@
     // the caption returns to zeros.
     QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
     ASSERT_NE(view->confirmation(), nullptr);
-    QTest::mouseClick(view->confirmation()->findChild<QPushButton *>("data.confirmation.delete"), Qt::LeftButton);
+    auto *confirm = view->confirmation()->findChild<QPushButton *>("data.confirmation.delete");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(StoreTest::rows(world.context(), "ZTRACKEDAPP"), 0);
     EXPECT_FALSE(view->deleteButton()->isEnabled());
@@ -374,18 +451,16 @@
     // The user types a name without ".csv" in the panel, which sits on the settings window.
     QWidget *panelParent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    // The click blocks until the dialog closes, so this zero-delay timer runs inside the dialog's
-    // own loop; a failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, &window, [&] {
-        auto *panel = window.findChild<QFileDialog *>();
-        ASSERT_NE(panel, nullptr);
-        panelParent = panel->parentWidget();
-        modality = panel->windowModality();
-        panel->setDirectory(world.folder.path());
-        auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
+    // The click blocks until the dialog closes, so the answer runs inside the dialog's own loop; a
+    // failed ASSERT here returns only from the lambda, and the dialog is then cancelled.
+    DialogAnswer answer(window, [&](QFileDialog &panel) {
+        panelParent = panel.parentWidget();
+        modality = panel.windowModality();
+        panel.setDirectory(world.folder.path());
+        auto *name = panel.findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("rankings");
-        QMetaObject::invokeMethod(panel, "accept");
+        QMetaObject::invokeMethod(&panel, "accept");
     });
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
     EXPECT_EQ(panelParent, &window);
@@ -429,24 +504,21 @@
 TEST_F(DataSettingsTest, TheSavePanelOpensInTheLastFolderUsedElseTheHomeFolder) {
     // The working directory moves to an empty temporary folder, so a panel opening there would
     // differ from the home folder.
-    QTemporaryDir workingDirectory;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(workingDirectory.path()));
+    const TemporaryWorkingDirectory workingDirectory;
+    ASSERT_TRUE(workingDirectory.entered());
     QWidget window;
     showWindow(window, {200, 100});
     const SavePanelRequest request{"vemra-rankings.csv", "Export rankings", "Export", "text/csv"};
     // Runs a panel and answers it; the folder it opened in.
     const auto openedIn = [&](FileDialogSavePanel &panel, const std::optional<QString> &saveAs) {
         QString folder;
-        QTimer::singleShot(0, &window, [&] {
-            auto *dialog = window.findChild<QFileDialog *>();
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
+        DialogAnswer answer(window, [&](QFileDialog &dialog) {
+            folder = dialog.directory().absolutePath();
             if (saveAs) {
-                dialog->selectFile(*saveAs);
-                QMetaObject::invokeMethod(dialog, "accept");
+                dialog.selectFile(*saveAs);
+                QMetaObject::invokeMethod(&dialog, "accept");
             } else {
-                dialog->reject();
+                dialog.reject();
             }
         });
         const auto chosen = panel.run(request);
@@ -470,8 +542,22 @@
     // A folder that went away gives way to the home folder.
     ASSERT_TRUE(QDir(exports).removeRecursively());
     EXPECT_EQ(openedIn(other, std::nullopt), home);
-    // Restores the working directory for the tests that follow.
-    QDir::setCurrent(previous);
+}
+
+// An answer that ends before it closes the dialog, as a failed ASSERT makes it
+// do, counts as a cancel: the panel returns instead of waiting for ever.
+TEST_F(DataSettingsTest, ASavePanelLeftWithoutAnAnswerIsCancelled) {
+    QWidget window;
+    showWindow(window, {200, 100});
+    const SavePanelRequest request{"vemra-rankings.csv", "Export rankings", "Export", "text/csv"};
+    FileDialogSavePanel panel(&window);
+    bool asked = false;
+    DialogAnswer answer(window, [&](QFileDialog &dialog) {
+        asked = true;
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(panel.run(request));
+    EXPECT_TRUE(asked);
 }
 
 // With a refresh, a discovery, a scan or a measurement waiting for the App
